When one of the measured functions fails for one of the random arguments, the benchmark program handles it badly. An exception, or an error that GSL reports, ends the whole process, so the remaining benchmarks are lost. A NaN or an infinity goes into the sum unnoticed, and a time is printed as if the calls had worked. Report such a benchmark as failed, with the reason and the argument values that cause it, give no time for it, and let the other benchmarks run. The timed loop itself must stay as it is, so that times remain comparable.

Measure builds its arguments and goes straight into the timed loop, where it adds up function(a) for each of them. Nothing there considers that a call may fail. The functions under test do have failures: gammp, gammq and betai raise an Exception when their series or fraction does not settle within 100 terms, and the Boost functions throw standard exceptions under their default policies. Neither Measure nor the lambda given to RegisterBenchmark catches anything, so such an exception probably terminates the process. Its message then does not give the values of all the arguments.

GSL is a different case, because it is a C library. It passes an error to a global handler, and the default handler prints a line and aborts. No other handler is installed where the benchmarks are registered, so a try block around the call would not help. The third kind of failure is silent: a NaN or an infinity is added to sum, DoNotOptimize accepts it, and the benchmark prints a time for calls that produced nothing usable.

With the present shapes, which start at 0.2 and go up to 12 or 60, probably none of this happens. The weakness matters as soon as somebody raises the largest shape to see where the series and fractions stop paying off. The header of the gamma functions says that 15 % of the calls fail for shapes from 400 to 1000, and half of them beyond that. That experiment should produce a readable error instead of a dead process.

I want to check the calls before the timing and not during it. A try block, a status test and an isfinite inside the inner loop would add work to every call, and these calls are short enough for that to show in the results. RandomArguments always seeds its generator with 1, so every run of Measure sees the same 1,024 arguments for a given shape. The functions depend only on their arguments. One untimed pass over the same vector therefore shows everything that the timed loop would meet, and the loop can stay exactly as it is. The price is 1,024 extra calls each time the benchmark library invokes Measure, and they are not in the measured time.

For GSL I install a handler that only stores the status code, and I do it once, when the benchmarks are registered. Throwing from the handler would be shorter, but the exception would have to pass through C frames, which is only safe if GSL is built for it. Switching the handler off altogether would lose information: an underflow, for instance, could come back as a plain 0 and look like a valid result. With the stored code, the check resets it before each call, reads it afterwards, and takes the text from gsl_strerror. Any error that would abort today still counts as a failure.

The report goes through SkipWithError, which is the benchmark library's own way to mark a run as failed. Returning before the loop is allowed once it has been called. I pass a C string, because older versions of the library accept only that, and newer ones convert it. The message names all five values of the argument set, even though each function uses only some of them. They are written with max_digits10 digits, so that the exact floats can be typed into a test.

Take a largest shape of 1000 and an argument set for which gser does not settle. Today gammp raises "Problem in gamma function calculation: coefficient a too large." and the exception leaves Measure. With the check, that benchmark is marked as failed with this sentence followed by the values of A, B, X, U and Z, and the next one starts. Or take a shape of 0, for which gammln gives an infinity. Today sum becomes infinite and a time appears. Afterwards the message begins with "the result is inf (A = 0".

Two details need care. An exception may have an empty message, so the check returns an optional text and does not treat an empty string as success. A result of 0 has to remain acceptable, since a tail probability can be too small for a float; only results that are not finite, exceptions and GSL errors count as failures. One consequence should be known: a failing GSL call no longer aborts the process, so a script that relies on the exit code probably has to look at the error entries in the output instead.

A test would call the check with small lambdas: one that throws, one that returns a NaN, one that passes a negative argument to a GSL function, and one that returns 0. The first three should give a text containing the arguments, and the last should give none. For the registered benchmarks, a short run should show a time for each and no error entry.

@@ -2,14 +2,22 @@
 // calls over the same 1,024 random arguments. "Small" shapes are those of tests and climate fits (up to 12),
 // "Large" ones go up to 60; x is 0.3 to 1.8 times the shape. The incomplete gamma functions of the peers
 // change to an expansion of constant cost for large shapes, where ours keep using their series and fractions.
+// A function that fails for one of the arguments is reported as an error that names them, without a time.
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_cdf.h>
+#include <gsl/gsl_errno.h>
 #include <gsl/gsl_sf_gamma.h>
 
 #include <boost/math/distributions/normal.hpp>
 #include <boost/math/special_functions/beta.hpp>
 #include <boost/math/special_functions/gamma.hpp>
+#include <cmath>
+#include <exception>
+#include <limits>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "VarnholtLib/Numerics/vrnStatistics.h"
@@ -20,6 +28,13 @@
 struct TArguments {
     float A, B, X, U, Z;
 };
+
+// The last error that GSL reported. Its default handler would end the process instead.
+int GslStatus = GSL_SUCCESS;
+
+void KeepGslStatus(const char* /*reason*/, const char* /*file*/, int /*line*/, int status) {
+    GslStatus = status;
+}
 
 std::vector<TArguments> RandomArguments(float largestShape) {
     std::mt19937 random(1);
@@ -35,9 +50,43 @@
     return arguments;
 }
 
+// Why a call gives no usable result, or nothing if it does.
+template <typename TFunction>
+std::optional<std::string> FailureOf(const TArguments& a, TFunction function) {
+    GslStatus = GSL_SUCCESS;
+    try {
+        const auto result = static_cast<double>(function(a));
+        if (GslStatus != GSL_SUCCESS) return std::string("GSL: ") + gsl_strerror(GslStatus);
+        if (!std::isfinite(result)) return "the result is " + std::to_string(result);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+    return std::nullopt;
+}
+
+// The first failure among the arguments, with their values in enough digits to repeat the call.
+template <typename TFunction>
+std::optional<std::string> FirstFailure(const std::vector<TArguments>& arguments, TFunction function) {
+    for (const TArguments& a : arguments) {
+        const std::optional<std::string> failure = FailureOf(a, function);
+        if (!failure) continue;
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << *failure << " (A = " << a.A << ", B = " << a.B << ", X = " << a.X << ", U = " << a.U
+             << ", Z = " << a.Z << ")";
+        return text.str();
+    }
+    return std::nullopt;
+}
+
 template <typename TFunction>
 void Measure(benchmark::State& state, float largestShape, TFunction function) {
     const std::vector<TArguments> arguments = RandomArguments(largestShape);
+    // Checked before the timing, so that the loop below holds nothing but the calls.
+    if (const auto failure = FirstFailure(arguments, function)) {
+        state.SkipWithError(failure->c_str());
+        return;
+    }
     for (auto _ : state) {
         double sum = 0;
         for (const TArguments& a : arguments) sum += static_cast<double>(function(a));
@@ -50,6 +99,7 @@
 namespace bm = boost::math;
 
 [[maybe_unused]] const bool kRegistered = [] {
+    gsl_set_error_handler(&KeepGslStatus);
     const auto add = [](const std::string& name, float largestShape, auto function) {
         benchmark::RegisterBenchmark(
             name.c_str(), [=](benchmark::State& state) { Measure(state, largestShape, function); });
